When libcurl is unusable, curl_easy_strerror always returns "libcurl (libcurl.so.4) could not be loaded". That text hides the cause. It is also wrong when the library opened but lacks a function we need, or when its initialisation failed. Someone reading a log cannot tell whether to install a package, replace an old copy or look elsewhere.

The text should say which of these three things happened and give the details: the loader's message, the names of the missing functions, or libcurl's own description of the error. Once a library was opened, it should also say which file that was.

The constructor of Api can fail in three ways, but it keeps only one bit of information about them. dlopen can return null, dlsym can return null for some name, and global_init can return something other than CURLE_OK. All three end up as ready being false, and nothing records which one it was.

curl_easy_strerror is where this loss shows. When ready is false it returns the fixed text "libcurl (libcurl.so.4) could not be loaded". That is correct, though terse, when dlopen fails. It is false in the other two cases, because the library was loaded and something later went wrong. It sends the reader to look for a missing package when the package is present.

The causes need different remedies. If dlopen fails, either libcurl is absent or one of the libraries it depends on is, and the loader's message normally says which. If a name is missing, the installed copy is probably too old or was built without that part. If initialisation fails, the file is fine and the trouble is inside libcurl. The details for each case are available in the constructor at the moment of failure, so that is the place to capture them.

The first part is dlopen. When it returns null, I read dlerror straight away, because a later dl call could replace its message. dlerror is allowed to return null, so I substitute "no reason given" in that case rather than pass a null pointer to a %s conversion. The constructor then returns, and the function pointers keep their nullptr defaults. This means resolve no longer has to handle a null library, and its conditional can go.

The second part is symbol lookup. At present the result of each dlsym call is tested only in the long && chain that sets ready. That chain repeats every member name and cannot say which one was null. I have resolve append the name to a std::string called missing when the lookup fails, and the constructor then checks whether the string is empty. The chain becomes unnecessary, and a function that is resolved can no longer be forgotten in the check.

I collect all missing names instead of stopping at the first. An old libcurl tends to lack a family of functions together, and the whole family describes the copy better than one member does. Take a library without the URL functions. Today the result is "libcurl (libcurl.so.4) could not be loaded". With the new code the text ends in "lacks functions this program needs: curl_url, curl_url_set, curl_url_get, curl_url_cleanup", in the order in which they are resolved.

The third part is initialisation. I keep the CURLcode that global_init returns and, if it is not CURLE_OK, put easy_strerror(result) into the message. The pointer is known to be valid by then, since the missing list was empty. Calling it after a failed initialisation should be safe, because it only translates a code into a constant string. As today, global_init is not called when any function is missing: the && chain stops before it, and the new code returns before it.

Once a library has been opened, its name alone is not enough. A machine can hold several copies of libcurl.so.4, and the search path decides which one is used. dlinfo with RTLD_DI_LINKMAP gives the path the loader settled on, so the second and third messages can name it. This needs <link.h> for link_map. If the query fails or the path is empty, path_of falls back to k_library. I considered dladdr, but it needs the address of a resolved function, and a missing function is exactly one of the cases to report.

The storage needs some thought, because curl_easy_strerror returns a const char* that callers may hold on to, as they can with libcurl's own strings. A std::string member would give Api a destructor, and the text could then disappear during shutdown while other static objects still report errors. A char array inside Api avoids that, since the type stays trivially destructible. The std::string for missing names is local to the constructor, so it raises no such question.

The array holds 512 characters and snprintf limits what is written, so an unusually long path or loader message is cut short but still terminated. The fifteen function names joined with commas come to roughly 250 characters. Even the extreme case of a library with none of them therefore fits, together with the fixed words and a path of ordinary length. Truncation is acceptable for a diagnostic, and it is better than allocating memory that has to live until the process ends.

For a missing library, the present result is "libcurl (libcurl.so.4) could not be loaded". On a typical glibc system the new result is "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The old text remains as the beginning of the new one, so anything that searches for it in this case still finds it. In the other two cases the old wording goes away, because there it was untrue.

I leave the rest of the failure contract alone. curl_easy_strerror still ignores its code argument when ready is false, so even CURLE_OK yields the failure text, as it does now. ready becomes true under the same conditions as before: every function was found and global_init returned CURLE_OK. When ready is true, curl_easy_strerror still forwards to libcurl, so a working installation shows no difference. I do not add a new function for the reason either, because callers that print an error already go through curl_easy_strerror.

The comment at the top of the file needs to follow. It speaks only of libcurl that cannot be opened, although the same failure values are also given when a function is missing or initialisation fails. I extend it to name all three situations and to say that curl_easy_strerror tells them apart. The literal "libcurl.so.4" in curl_easy_strerror also disappears, since the message is now built from k_library and the two can no longer disagree.

A test should run each case in its own process, because the outcome is probably fixed by the first call. One run with no libcurl on the search path should check for "could not be loaded" followed by a non-empty reason. A second, with a small stub library that omits curl_url and curl_free, should expect both names and the stub's path. A third, with a stub whose curl_global_init returns CURLE_FAILED_INIT, should expect "could not be initialised" and the stub's own error text. In all three, curl_easy_init should still return null.

@@ -7,23 +7,40 @@
 // libcurl is also initialised (curl_global_init) once, right after it is opened, so
 // callers need no set-up of their own.
 //
-// When libcurl cannot be opened, every function fails the way libcurl itself reports a
-// failure: no handle, CURLE_FAILED_INIT, or an unchanged list.
+// When libcurl cannot be opened, lacks one of these functions or cannot be initialised,
+// every function fails the way libcurl itself reports a failure: no handle,
+// CURLE_FAILED_INIT, or an unchanged list. curl_easy_strerror then tells which of the three
+// happened, with the details, whatever code it is given.
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* k_library = "libcurl.so.4";
 
 // The pointer's type is the declaration's in <curl/curl.h>, so the two cannot drift apart.
+// A name the library does not have is added to `missing`, a comma-separated list.
 template <typename F>
-void resolve(void* library, const char* name, F*& function) {
-  function = library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
+void resolve(void* library, const char* name, F*& function, std::string& missing) {
+  function = reinterpret_cast<F*>(dlsym(library, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader opened, since several copies may be installed; `k_library` when the
+// loader does not tell.
+const char* path_of(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return k_library;
+  return map->l_name && *map->l_name ? map->l_name : k_library;
 }
 
 struct Api {
@@ -43,28 +60,53 @@
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_free) free = nullptr;
   bool ready = false;
+  // Why `ready` is false, as curl_easy_strerror returns it. An array and not a std::string,
+  // so that Api needs no destructor and the text stays valid until the process ends.
+  char failure[512] = {};
+
+  // A text longer than the array is cut short.
+  void fail(const char* file, const char* problem, const char* details) {
+    std::snprintf(failure, sizeof failure, "libcurl (%s) %s: %s", file, problem, details);
+  }
 
   Api() {
     // Never closed: handles and strings from libcurl may live until the program exits.
     void* library = dlopen(k_library, RTLD_NOW | RTLD_LOCAL);
-    resolve(library, "curl_global_init", global_init);
-    resolve(library, "curl_easy_init", easy_init);
-    resolve(library, "curl_easy_setopt", easy_setopt);
-    resolve(library, "curl_easy_perform", easy_perform);
-    resolve(library, "curl_easy_getinfo", easy_getinfo);
-    resolve(library, "curl_easy_reset", easy_reset);
-    resolve(library, "curl_easy_cleanup", easy_cleanup);
-    resolve(library, "curl_easy_strerror", easy_strerror);
-    resolve(library, "curl_slist_append", slist_append);
-    resolve(library, "curl_slist_free_all", slist_free_all);
-    resolve(library, "curl_url", url);
-    resolve(library, "curl_url_set", url_set);
-    resolve(library, "curl_url_get", url_get);
-    resolve(library, "curl_url_cleanup", url_cleanup);
-    resolve(library, "curl_free", free);
-    ready = global_init && easy_init && easy_setopt && easy_perform && easy_getinfo && easy_reset && easy_cleanup &&
-            easy_strerror && slist_append && slist_free_all && url && url_set && url_get && url_cleanup && free &&
-            global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!library) {
+      // The loader's own text tells a missing libcurl from a missing dependency of it.
+      const char* details = dlerror();
+      fail(k_library, "could not be loaded", details ? details : "no reason given");
+      return;
+    }
+
+    std::string missing;
+    resolve(library, "curl_global_init", global_init, missing);
+    resolve(library, "curl_easy_init", easy_init, missing);
+    resolve(library, "curl_easy_setopt", easy_setopt, missing);
+    resolve(library, "curl_easy_perform", easy_perform, missing);
+    resolve(library, "curl_easy_getinfo", easy_getinfo, missing);
+    resolve(library, "curl_easy_reset", easy_reset, missing);
+    resolve(library, "curl_easy_cleanup", easy_cleanup, missing);
+    resolve(library, "curl_easy_strerror", easy_strerror, missing);
+    resolve(library, "curl_slist_append", slist_append, missing);
+    resolve(library, "curl_slist_free_all", slist_free_all, missing);
+    resolve(library, "curl_url", url, missing);
+    resolve(library, "curl_url_set", url_set, missing);
+    resolve(library, "curl_url_get", url_get, missing);
+    resolve(library, "curl_url_cleanup", url_cleanup, missing);
+    resolve(library, "curl_free", free, missing);
+    if (!missing.empty()) {
+      fail(path_of(library), "lacks functions this program needs", missing.c_str());
+      return;
+    }
+
+    const CURLcode result = global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      // Only looks the code up, so it works without a successful initialisation.
+      fail(path_of(library), "could not be initialised", easy_strerror(result));
+      return;
+    }
+    ready = true;
   }
 };
 
@@ -126,7 +168,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return api().ready ? api().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return api().ready ? api().easy_strerror(code) : api().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
